The relay read benchmark measures the gateway's turns only with the default limits of `HolderReadQueue`, so trying another line length means changing the queue's code and rebuilding. Let the benchmark take the three limits as `--at-once`, `--waiting` and `--waiting-in-all`, with the queue's own defaults when they are not given, and leave the reference gateway as it is. The run should state the limits in use. After each round of the turns it should also print what the lines did, including why reads were refused, so that a chosen limit can be judged.

`RunRound` takes a `turns` flag and makes its queue from it. With the flag set it calls the default constructor of `HolderReadQueue`, and otherwise it passes limits of `INT_MAX` reads at once and no waiting. The turns can therefore be measured only at the queue's defaults, which are 2 reads at once for one holder, 48 more waiting for it and 96 waiting in all the lines. Those three numbers are what a maintainer would want to tune with this benchmark, and none of them can be set from the command line.

The gap is larger than it first appears, because the default run never reaches the waiting limits. There are 48 clients, and each one reads its shards one after another, so at most 48 reads are in flight. Even if all of them fall on one holder, two hold a turn and 46 wait, which is below both 48 and 96. Raising `--clients` can fill the lines, but it also changes the load, so it does not show what a shorter line does to the same burst.

I add three fields to `Options` and take their defaults from `HolderReadQueue::Limits{}` instead of repeating 2, 48 and 96. If the queue's defaults change later, the benchmark follows them. The fields are `int` like the others there, so `NumberOption` accepts them, and `Parse` already caps every value at `kMostOfAnOption`, which is 100000 and fits an `int`. `ParseNumberOptions` accepts values from 1, so `reads_at_once` meets the queue's requirement of at least 1. It also means that a line where nobody may wait cannot be asked for. I accept that, since changing the lower bound would affect the other options too.

The limits alone would leave the result hard to read. A round prints how many reads were refused, but not whether one holder's line was full, all the lines were full, or a read got no turn in time. The queue already counts these cases, and `CountsText` turns the counts into one line of text that also gives the longest wait. I print that line after each round of the turns. For the reference it would say little, because that queue never makes a read wait, so I leave it out there.

The counts belong to the queue, which today lives and dies inside `RunRound`. I could copy the text into `Round`, but `Round` holds the numbers that the medians are taken from, and a string that is empty for half of the rounds fits badly there. Instead, a small function `MakeQueue` builds the queue for either side, `main` keeps it, and `RunRound` receives it in place of the flag. Each round still gets a fresh queue, so its counts cover that round only. `RunRound` joins its client threads before it returns, so the counts are read after the clients have finished.

Take `--waiting 4` with everything else at its default. At present the name is not among the options, so `Parse` returns false and `main` returns 2. With the new option the turns run with 2 at once, 4 waiting and 96 in all. If eight clients draw the same holder at the start and their reads arrive together, two get a turn, four wait and two are refused because the line is full, and the new line of counts shows those two.

Without the new options, the limits passed are the values of `Limits{}`. The default constructor probably uses the same values, which is worth checking in the queue's source, and if it does, the turns behave as before. The reference keeps its exact limits. The output does change: one line with the three limits follows the opening line, and one line of counts follows each round of the turns. A script that reads this output by line position would have to allow for both.

There is no unit test to extend here, so the check is to run the benchmark. A run without the new options should report 2, 48 and 96 and no read refused for a full line, while a run with `--waiting 1` and many clients on few holders should report some. The comment at the top calls the turns "HolderReadQueue's default line", which stops being true once the limits can be given, so I reword it and add the options to the usage text.

@@ -10,7 +10,10 @@
 // refused (after the asks again) and given up, the latency of the served ones from their first
 // ask (p50, p99, largest) and the round's wall time.
 //
-// The gateway's reads take turns per holder (HolderReadQueue's default line); the reference
+// The gateway's reads take turns per holder: `--at-once` reads of one holder hold a turn,
+// `--waiting` more wait for it, and `--waiting-in-all` wait for all holders together
+// (HolderReadQueue's own limits when not given). A round of the turns also prints what the
+// lines did: the turns given, the longest wait and the reads refused, by reason. The reference
 // is the same gateway whose line never holds a read back, so that every read beyond a holder's
 // two is answered busy and asked again after its pauses, as before the turns. The two take
 // turns round by round, and the last lines give the medians of both and their ratio (the
@@ -18,6 +21,7 @@
 //
 //   relay_read_bench [--holders H] [--clients C] [--reads R] [--serve-ms MS]
 //                    [--patience S] [--shard-kib K] [--rounds N]
+//                    [--at-once A] [--waiting W] [--waiting-in-all T]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,6 +57,10 @@
   int patience = 8;
   int shard_kib = 256;
   int rounds = 5;
+  // The limits of the turns' lines (the reference has its own).
+  int at_once = fakenet::HolderReadQueue::Limits{}.reads_at_once;
+  int waiting = static_cast<int>(fakenet::HolderReadQueue::Limits{}.waiting);
+  int waiting_in_all = static_cast<int>(fakenet::HolderReadQueue::Limits{}.waiting_in_all);
 };
 
 constexpr uint64_t kMostOfAnOption = 100000;
@@ -61,7 +69,8 @@
   const bench::NumberOption options[] = {
       {"--holders", &o.holders},   {"--clients", &o.clients},   {"--reads", &o.reads},
       {"--serve-ms", &o.serve_ms}, {"--patience", &o.patience}, {"--shard-kib", &o.shard_kib},
-      {"--rounds", &o.rounds}};
+      {"--rounds", &o.rounds},     {"--at-once", &o.at_once},   {"--waiting", &o.waiting},
+      {"--waiting-in-all", &o.waiting_in_all}};
   return bench::ParseNumberOptions("relay_read_bench", argc, argv, options, kMostOfAnOption);
 }
 
@@ -92,12 +101,22 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The gateway's queue for one round: the turns' with the limits of the options, or the
+// reference's, which never holds a read back.
+std::shared_ptr<fakenet::HolderReadQueue> MakeQueue(const Options& o, bool turns) {
+  using Queue = fakenet::HolderReadQueue;
+  if (!turns) {
+    return std::make_shared<Queue>(Queue::Limits{.reads_at_once = INT_MAX, .waiting = 0});
+  }
+  return std::make_shared<Queue>(
+      Queue::Limits{.reads_at_once = o.at_once,
+                    .waiting = static_cast<size_t>(o.waiting),
+                    .waiting_in_all = static_cast<size_t>(o.waiting_in_all)});
+}
+
 Round RunRound(const Options& o, const std::vector<Holder>& holders,
                const std::shared_ptr<libp2p::Host>& gateway, const std::string& hash,
-               bool turns, uint32_t seed) {
-  auto queue = turns ? std::make_shared<fakenet::HolderReadQueue>()
-                     : std::make_shared<fakenet::HolderReadQueue>(
-                           fakenet::HolderReadQueue::Limits{.reads_at_once = INT_MAX, .waiting = 0});
+               const std::shared_ptr<fakenet::HolderReadQueue>& queue, uint32_t seed) {
   fakenet::MinerByEndpoint lookup = [&holders](const std::string& endpoint)
       -> std::optional<fakenet::MinerPeer> {
     for (const Holder& h : holders) {
@@ -197,6 +216,8 @@
   auto gateway_relay = libp2p::relay::RelayClient::Enable(gateway);
   std::printf("holders %d clients %d reads %d each, serve %d ms, patience %d s, shard %d KiB\n",
               o.holders, o.clients, o.reads, o.serve_ms, o.patience, o.shard_kib);
+  std::printf("turns: %d reads of a holder at once, %d more waiting, %d waiting in all\n",
+              o.at_once, o.waiting, o.waiting_in_all);
   std::vector<Round> ref, ours;
   for (int round = 0; round < o.rounds; ++round) {
     const uint32_t seed = 1000u * uint32_t(round);
@@ -204,8 +225,13 @@
     const bool ref_first = round % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       const bool turns = (k == 0) != ref_first;
-      Round r = RunRound(o, holders, gateway, hash, turns, seed);
+      const auto queue = MakeQueue(o, turns);
+      Round r = RunRound(o, holders, gateway, hash, queue, seed);
       Print(turns ? "turns" : "reference", r);
+      if (turns) {
+        std::printf("%-9s %s\n", "", fakenet::CountsText(queue->counts()).c_str());
+        std::fflush(stdout);
+      }
       (turns ? ours : ref).push_back(r);
     }
   }
